When the launcher container tests fail, they say too little about the cause. A test file that cannot be written goes unreported where it happens, and an unpacked file that cannot be opened is taken for an empty one. Archive damage and failed extraction are reported without the reason the reader gives, and mismatches do not say which file differs or where. Failures should name the file, the reason and the first differing byte. A refused password should also be required to come with a reason, and repeated runs should agree on file names as well as contents.

These tests take a container through several steps: write it to disk, open it, extract from it and compare what comes out. When a step goes wrong, the useful information exists at that moment, but the present code mostly drops it. Someone reading a failed run then has to reproduce it under a debugger to learn what a sentence in the output could have said.

The most serious case is `ReadFile`. It constructs an `ifstream` and builds a vector from stream iterators without checking that the file opened. If the open fails, the iterators are at the end at once and the result is an empty vector. The pack deliberately contains an empty picture, so an unpacked `empty.jpg` that cannot be opened produces exactly the bytes the comparison expects. `unpacked` is presumably filled through `ReadFile`, so in that case the test passes although the file was never read. With the open checked, the same situation records a failure that reads "cannot open", then the path, then "for reading".

`WriteFile` has the matching weakness. It calls `write` and returns, so a missing folder or a full disk goes unnoticed, and the test carries on with an absent or truncated container. The first complaint then probably concerns settings or unscrambling, which points at the launcher instead of the scratch folder. I close the stream explicitly before testing it, because buffered data may only reach the disk at that point. A check straight after `write` could still see a healthy stream.

Both helpers report through `ADD_FAILURE`. I considered returning a success flag and asserting on it at the call, but `ReadFile` already returns the bytes, and a flag would make its use clumsier. A non-fatal failure is enough here, since the message carries the path and comes before any failure that follows from it. It also leaves the signatures alone, so the calls stay as they are.

For the archive itself, the reader already supplies the explanations. `Damage()` holds a text saying what stopped the reading of the entry list, yet the test only checks that it is empty and prints nothing of its content. Streaming `rar.Damage()` into that expectation keeps the condition identical and shows the text when it matters.

`Extract` likewise accepts a third argument that receives the reason for a failure, and the test does not pass it. The reader's interface promises a reason on failure and lists a CRC mismatch, which is what a wrong password gives, among the causes. I can therefore require that `why` is not empty after the attempt with "wrongpass". I do not pin the wording, because the interface promises a reason and not a particular text.

In the same block I also extract the entry with `settings.password` and print `why` if that fails. `ExtractArchive` returns only the number of files written, so a single bad entry shows up there as 3 instead of 4, with no name and no cause. Clearing `why` between the two calls matters, because otherwise a silent failure of the second call would be explained with the reason left by the first. Both attempts stay inside the `unpackedSize > 0` condition, so the empty entry keeps its present treatment. The new expectation should hold today, since the archive is meant to open with that very password.

The comparison of `unpacked` with `expected` stays as it is, because comparing whole maps catches missing, extra and altered files alike. What it lacks is a readable summary, since a failure prints two maps of byte vectors for the reader to compare by eye. I append a description with one line per affected file. Suppose `base/picts/screen.jpg` comes out as the 6 bytes "vignet" where "vignette" is expected. Today the two values are printed in full and the difference has to be found in them. With the description, the output also says "altered: base/picts/screen.jpg, first difference at offset 6 (6 bytes against 8)".

The offset is found by walking both vectors while the bytes agree, stopping at the end of the shorter one. When one vector is a prefix of the other, the offset is therefore the shorter length, and the two sizes explain why. A plain loop does this without another header. The same helper serves the check that two runs give the same container, where the present message is only the path. A difference near the start suggests a header field, while a later one suggests entry data, so the offset is a real hint there.

That loop over two runs also compares only `bytes`, so a result whose file names changed between runs would pass as long as the contents matched. Comparing `path` as well closes that gap and makes the path in the byte message trustworthy for both sides. `ASSERT_EQ` on the sizes already protects the indexing. Every existing check keeps its strictness, and the messages are only built when an expectation fails, so a passing run prints nothing new.

@@ -21,12 +21,47 @@
 
 std::vector<uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a file that cannot be opened would pass for an empty one, which is just
+    // what is expected of empty.jpg.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as buffered bytes may fail to reach the disk only then.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// For failure messages: where two unequal byte strings part. When one is the beginning of the
+// other, that is the length of the shorter one.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference at offset " + std::to_string(at) + " (" + std::to_string(got.size()) +
+           " bytes against " + std::to_string(want.size()) + ")";
+}
+
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// For failure messages: the missing, altered and extra files, one line each.
+std::string DescribeDifferences(const FileMap& got, const FileMap& want) {
+    std::string text;
+    for (const auto& f : want) {
+        const auto it = got.find(f.first);
+        if (it == got.end())
+            text += "missing: " + f.first + "\n";
+        else if (it->second != f.second)
+            text += "altered: " + f.first + ", " + FirstDifference(it->second, f.second) + "\n";
+    }
+    for (const auto& f : got)
+        if (want.count(f.first) == 0) text += "extra: " + f.first + "\n";
+    return text;
 }
 
 // Four files lie under base/ and two do not, so the pack also shows what is left out. The empty
@@ -68,7 +103,7 @@
                                settings.scramble));
     archive::RarArchive rar;
     ASSERT_TRUE(rar.Open((root / "mirel.tmp").string()));
-    EXPECT_TRUE(rar.Damage().empty());
+    EXPECT_TRUE(rar.Damage().empty()) << rar.Damage();
     // Directories first, each before what it holds; files stored and encrypted.
     std::vector<std::string> names;
     // Once a file has been seen no directory may follow, so unpacking in archive order finds each
@@ -86,8 +121,15 @@
             EXPECT_EQ(e.unpackVersion, 20) << e.name;
             // (An empty file has nothing to decrypt and nothing to check.)
             if (e.unpackedSize > 0) {
-                // A wrong password must be noticed as a failure, not handed back as garbled bytes.
-                EXPECT_FALSE(rar.Extract(e, "wrongpass")) << e.name;
+                // A wrong password must be noticed as a failure, not handed back as garbled bytes,
+                // and the failure must come with a reason.
+                std::string why;
+                EXPECT_FALSE(rar.Extract(e, "wrongpass", &why)) << e.name;
+                EXPECT_FALSE(why.empty()) << e.name << ": failed without a reason";
+                // ExtractArchive only counts files, so an entry that does not open with the right
+                // password is named and explained here.
+                why.clear();
+                EXPECT_TRUE(rar.Extract(e, settings.password, &why)) << e.name << ": " << why;
             }
         }
     }
@@ -113,7 +155,7 @@
     std::map<std::string, std::vector<uint8_t>> expected;
     for (const content::PackFile& f : kPack)
         if (f.path.rfind("base/", 0) == 0) expected[f.path] = f.bytes;
-    EXPECT_EQ(unpacked, expected);
+    EXPECT_EQ(unpacked, expected) << DescribeDifferences(unpacked, expected);
 }
 
 // Two runs over equal input must agree byte for byte, so the container may not depend on the clock
@@ -122,7 +164,11 @@
     std::vector<content::PackFile> a = content::MakeContainerFiles(kPack);
     std::vector<content::PackFile> b = content::MakeContainerFiles(kPack);
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i].bytes == b[i].bytes) << a[i].path;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].path, b[i].path);
+        EXPECT_TRUE(a[i].bytes == b[i].bytes)
+            << a[i].path << ": " << FirstDifference(a[i].bytes, b[i].bytes);
+    }
     // Without a base tree the container is an archive with no entries.
     std::vector<content::PackFile> none = content::MakeContainerFiles({{"res/skin.bmp", Bytes("x")}});
     ASSERT_EQ(none.size(), 2u);
